When a picture strip has to be smoothed to reach the screen's device pixel ratio, the strip is scaled as one long picture, so the outermost pixels of a panel pick up colour from the panel beside it in the strip. A player's strip whose neighbouring panels differ at the edges then shows faint foreign lines on the board, for example at a ratio of 1.25. Where a panel comes out at a whole number of device pixels, its picture should contain only its own colours. The size of the resulting strip, the ratio it carries and unsmoothed scaling should stay as they are.

LoadStripAt picks the version of the strip to use, divides the ratio by that version's scale to get factor, and hands the whole strip to QImage::scaled. A whole factor uses Qt::FastTransformation, which repeats pixels and mixes nothing. Any other factor uses Qt::SmoothTransformation, which blends neighbouring source pixels. Since the strip is a row of panels, the neighbour of a panel's last column is the first column of the next panel, and the smoothing cannot know that these two pictures are unrelated.

Take a strip that exists only at 1x, with 126 panels, a ratio of 1.25, and a black panel followed by a white one. The factor is 1.25, so the present lines scale 4032 x 32 pixels to 5040 x 40. Device column 39 is the last one of the first panel. With bilinear sampling at pixel centres, it falls at source position 31.1, so about a tenth of it comes from source column 32, which is white. The black panel therefore ends in a dark grey of about 25 out of 255, and column 40, the first of the white panel, drops to about 230. At 1.5 the share is larger, about a sixth.

The program's own strip is largely out of reach of this: up to kLargestDrawnRatio, LoadProgramStripAt takes a shipped strip or one drawn at the panel's size. The problem belongs to the strips a player supplies, which QtSurface loads through LoadStripAt, and to the program's strip beyond that limit. A player's strip often has no larger versions beside it, so it is also the one most likely to be enlarged by a fraction.

The direct cure is to smooth each panel on its own and set the results side by side. A panel scaled alone has nothing beyond its edge to blend with, so in the example column 39 stays black and column 40 stays white. I prefer this to switching fractional steps to Qt::FastTransformation, because the comment in the present code gives a good reason against that: a fractional step without smoothing makes lines uneven. Padding every panel with copies of its edge pixels before scaling would also work, but it needs an enlarged intermediate strip and a cropping step for the same outcome.

Cutting at panel boundaries only makes sense if those boundaries fall between device pixels. At 1.25 a panel is 40 device pixels wide, at 1.5 it is 48 and at 1.75 it is 56. At 1.1 it is 35.2, so column 35 really does cover parts of two panels. Rounding the panels there would either change the strip's width or shift the panels against the ratio the image carries, and the surface probably relies on that ratio to find them. So PanelsFitPixels decides, and at 1.1 the strip is scaled in one piece exactly as today, to 4435 x 35 pixels. PanelsFitPixels also asks for a side of at least one pixel, so a zero or negative ratio never reaches the new path.

The picture must also really be a row of panels. IsRowOfPanels asks that the height equals kPanelSize times the scale of the version, and that the width is a multiple of that side. I do not insist on kTileCount panels, because a shorter strip has the same boundaries and gains from the same treatment. A picture of any other shape has no known boundaries, so it keeps the scaling in one piece instead of being refused, as LoadStripAt accepts such pictures now.

The path covers reductions as well as enlargements. If only a 3x version exists and the ratio is 2, the factor is two thirds and each panel goes from 96 to 64 pixels by itself. A reduction probably averages areas that end at the panel boundary, so the visible gain there may be small. Still, treating every smoothed step alike avoids tying the code to the details of Qt's filter. Inner pixels could differ from today's by a rounding step, since the positions are now counted from each panel's start rather than the strip's.

The size of the result does not change. With n panels, the present code rounds n * 32 * ratio for the width, and ScalePanels makes n times a side that is already whole, which is the same number. The target is Format_RGB32, the format the present lines convert to. LoadStripAt still sets the device pixel ratio afterwards, so callers get the same kind of image. QPainter places the panels, which needs one more include from the Qt module that QImage already comes from. I end the painter before returning the image it draws on.

The scaling moves out of LoadStripAt into BringToRatio, because it now has three outcomes: the strip as it is, panel by panel, or in one piece. LoadStripAt then reads as choosing a version, checking the strip file and fitting the picture. LoadProgramStripAt already computes the rounded panel side, so I put that expression into PanelPixelsAt and use it in both places, which keeps the two ideas of a panel's size from drifting apart.

A test should write a 1x strip of alternating black and white panels, load it at 1.25, and expect columns 39 and 40 to be pure black and pure white in an image 40 pixels high. A second case at 2 should show every source pixel doubled, which pins the unsmoothed path. A third at 1.1 should check the size and the ratio carried, and a picture that is not a row of panels should still load at 1.25. Any existing check that compares smoothed pixels exactly against a strip scaled in one piece has to be looked at, though I expect the current ones compare sizes or plain colours.

@@ -3,6 +3,8 @@
 #include "QtBmp.h"
 #include "QtPng.h"
 #include "game/Levels.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +19,61 @@
 
 bool IsWhole(qreal value) { return std::abs(value - std::round(value)) < 1e-9; }
 
+// The side of a panel at a ratio, rounded to device pixels.
+int PanelPixelsAt(qreal ratio) { return static_cast<int>(std::lround(game::kPanelSize * ratio)); }
+
+// Whether panels at a ratio begin and end between device pixels, as at 1.25 (40
+// pixels each) but not at 1.1 (35.2).
+bool PanelsFitPixels(qreal ratio) { return PanelPixelsAt(ratio) > 0 && IsWhole(game::kPanelSize * ratio); }
+
+// Whether the picture is a row of panels drawn at a scale.
+bool IsRowOfPanels(const QImage &strip, int scale) {
+    const int side = game::kPanelSize * scale;
+    return strip.height() == side && strip.width() % side == 0;
+}
+
 // The strip drawn at a scale: the file itself at 1x; a larger one as PNG, else
 // as BMP.
 QImage ReadStripAtScale(const std::filesystem::path &file, int scale) {
     if (scale == 1) return ReadBmp(file);
     QImage strip = ReadPng(ScaledStripFile(file, scale, ".png"));
     return strip.isNull() ? ReadBmp(ScaledStripFile(file, scale, ".bmp")) : strip;
+}
+
+// A row of panels brought smoothly to panels of another side, each panel on its own,
+// so that its outermost pixels take no colour from the panel beside it.
+QImage ScalePanels(const QImage &strip, int newSide) {
+    const int side = strip.height();
+    const int count = strip.width() / side;
+    QImage scaled(newSide * count, newSide, QImage::Format_RGB32);
+    QPainter painter(&scaled);
+    for (int panel = 0; panel < count; ++panel) {
+        const QImage picture = strip.copy(panel * side, 0, side, side)
+                                   .scaled(newSide, newSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(panel * newSide, 0, picture);
+    }
+    painter.end();
+    return scaled;
+}
+
+// The strip drawn at a scale, brought to the ratio.
+QImage BringToRatio(const QImage &strip, int scale, qreal ratio) {
+    const qreal factor = ratio / scale;
+    // A strip drawn for this very ratio is taken as it is.
+    if (std::abs(factor - 1) < 1e-9) return strip;
+
+    // Whole pixels keep a small strip crisp; a fractional step needs smoothing to
+    // keep its lines even.
+    const bool smooth = !IsWhole(factor);
+    if (smooth && PanelsFitPixels(ratio) && IsRowOfPanels(strip, scale))
+        return ScalePanels(strip, PanelPixelsAt(ratio));
+
+    // Whole pixels blend nothing, and panels that share a device pixel, or a picture
+    // that is no row of panels, cannot be taken apart: the strip is scaled in one piece.
+    const QSize size(static_cast<int>(std::lround(strip.width() * factor)),
+                     static_cast<int>(std::lround(strip.height() * factor)));
+    return strip.scaled(size, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -50,18 +101,7 @@
     // already when it is the one drawn.
     if (strip.isNull() || (scale != 1 && !IsBmp(file))) return {};
 
-    const qreal factor = ratio / scale;
-    // A strip drawn for this very ratio is taken as it is.
-    if (std::abs(factor - 1) >= 1e-9) {
-        const QSize size(static_cast<int>(std::lround(strip.width() * factor)),
-                         static_cast<int>(std::lround(strip.height() * factor)));
-        // Whole pixels keep a small strip crisp; a fractional step needs smoothing
-        // to keep its lines even.
-        strip = strip
-                    .scaled(size, Qt::IgnoreAspectRatio,
-                            IsWhole(factor) ? Qt::FastTransformation : Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_RGB32);
-    }
+    strip = BringToRatio(strip, scale, ratio);
     strip.setDevicePixelRatio(ratio);
     return strip;
 }
@@ -69,7 +109,7 @@
 ProgramStrip LoadProgramStripAt(const std::filesystem::path &file, qreal ratio, const StripCache &cache) {
     if (ratio == 1 || ratio <= 0 || ratio > kLargestDrawnRatio) return {LoadStripAt(file, ratio)};
     if (!IsBmp(file)) return {};
-    const int panel = static_cast<int>(std::lround(game::kPanelSize * ratio));
+    const int panel = PanelPixelsAt(ratio);
     const QSize size(panel * game::kTileCount, panel);
     const qreal panelRatio = qreal(panel) / game::kPanelSize;
 
